The project route tests judge saving and opening almost entirely by the replies. They do not check that a refused open, an unsaved change or a new project leaves the saved file's contents untouched, that a plain save goes to the file last chosen with save as, or that a failed open creates no file. The limit on client folders and the refusal to save over a non-project file are not exercised here either. Please cover these cases, since a wrong write costs a user their show. Also correct the comment describing how the test file is damaged.

The route under test exists to read and write project files, yet the present checks mostly look at what the server says about them. After the damaged open, the test compares `reply["file"]` with the expected path and asks for the project's name. The comment above that step promises that the running project and its file stay as they were, but only the path is compared, not the file's contents. A server that rewrote the file during a refused open and still reported the right path would pass.

The same hole appears in two later steps. The project is renamed to "Unsaved" without a save, and the test then checks the name in the model. Starting a new project is followed by checks that it has no file and is called "Untitled". Neither step checks that the saved file still holds the same bytes, although leaving that file alone is what a user relies on when discarding a change or starting afresh.

The comment about the damage is also wrong. It speaks of one byte of the zip's end record being flipped, while the loop starts at `bytes.size() / 2` and applies XOR with `0x5a` to each byte up to the end. For a file of 1000 bytes, that alters bytes 500 to 999, and a byte of `0x50` becomes `0x0a`. XOR with a non-zero constant always gives a different value, so the second half has no byte left as it was. I keep the damage and correct the description, because the heavier damage makes the refusal a firm expectation.

I want one snapshot to serve the whole scenario. The bytes are read once after the save under the name "Arena", and the damaged copy is made from that string. The same string is then compared with the file after the refused open, after the unsaved rename and after the new project. A modification time would be cheaper to compare, but its resolution can hide a quick rewrite. A size would miss a rewrite of equal length.

For those comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two zip files into the test log, which helps nobody. The failing line already says which step changed the file, and that is the useful information.

The next need is a scenario with two files. `ProjectManager::saveAs` is documented to make its argument the project's file, so a later plain save has to write there. I save as one file under the name "First", rename to "Second" and save as another file, then rename to "Third" and use the plain save. The first file must keep its bytes, opening it must give "First", and opening the second must give "Third".

That sequence separates faults that a single file cannot. If the plain save still wrote to the first file, the byte comparison would fail and the second file would open as "Second". If save as wrote the new file but left the old one as the current file, the reply of the plain save would name the wrong path. With one file both faults look like correct behaviour, because the old and the new target are the same.

The route also takes an optional list of client folders, while `SetUp` builds it without one, so any path is taken as it is. The dispatcher documents that mounting a route again replaces its controller. A small `mountRoute` helper with an optional argument therefore lets a single test switch to a restricted route. The alternative is a second fixture class, but it would repeat the project and folder handling for one constructor argument.

In the restricted test, two folders are allowed and a third one beside them is not. Saving as `arena.qor` must create that file in the first folder, because relative paths are taken from there. I compare the reported path through `fs::equivalent`, not as text: the route resolves symbolic links first, and on some systems the temporary folder is itself reached through one. Saving by full path into the second folder must work as well, which shows that the list is not reduced to its first element.

For the refusals I copy the good project into the third folder. Opening it by its full path and as `../outside/arena.qor` must both answer 422, with a reason and with the reported file still the one last saved. A save into that folder must answer 422 and create nothing. At the end the unrestricted route is mounted again and the same copy opens with 200, so the refusals cannot be explained by a bad file.

The header of the route also says that saving never writes over a file that is not a project. I put a short text file into the first allowed folder, where the path itself is acceptable, and save as that file. The answer must be 422 with a reason, and the text must read back unchanged. I only require that a reason is given and do not pin its wording, since the exact text is for the route to choose.

These calls go through `KspClient` and not through `qorctl`. The command-line program probably resolves relative paths on its own side or may come to do so, and then the server's rule would not be what is tested. A helper sends the method with its path, checks the status and decodes the reply. It reports a failure when the payload does not decode, so an empty reply cannot slip through as a default value.

The missing-file case can use the same helper. Today it checks the 422, the path in the message, that a project is open and that its name is "Untitled". Those checks remain, and two follow from the same situation: the running project still has no file, and the missing path still does not exist. The last one matters because code that opens a file for reading and writing can easily create it by accident.

The tests have to pass against the server as it stands, so each expectation follows from the documented contracts of the route and the manager or from checks already made here. The part I lean on most is that a path outside the folders produces the normal project reply with its reason, as other failures do. The route's header describes failures with 422 that way. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The project route against a real server: qorctl saves the running project
 // under a file, a change made over the entity route is saved, a damaged file
 // is refused without touching the running project, and opening the saved
-// file brings the change back.
+// file brings the change back. Besides the replies, the tests look at the
+// files themselves: which one a save writes, and which are left alone.
 
 #include "ServerFixture.h"
 
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +36,7 @@
   void SetUp() override {
     ServerFixture::SetUp();
     project = std::make_shared<ProjectManager>(context, "qorserver test");
-    dispatcher->mount(std::make_shared<net::ProjectRoute>(context, project));
+    mountRoute();
     project->newProject();
     folder = fs::temp_directory_path() / ("project-route-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -52,6 +57,28 @@
     first = json::parse(line, nullptr, false);
     return code;
   }
+  // Mounts the project route, in place of the one mounted before.
+  void mountRoute(std::optional<std::vector<fs::path>> clientFolders = std::nullopt) {
+    dispatcher->mount(std::make_shared<net::ProjectRoute>(context, project, std::move(clientFolders)));
+  }
+  // Calls a method that takes a file path, checks the status and decodes the reply.
+  net::ProjectReplyMessage callWithPath(net::KspClient& client, const std::string& method, const std::string& path,
+                                        int expected) {
+    const auto reply = client.call(net::ProjectRoute::ROUTE, KspMethod::Custom, method, {},
+                                   net::encodeProjectPathArgs(path), 10s);
+    EXPECT_EQ(status(reply), expected) << method << " " << path;
+    std::optional<net::ProjectReplyMessage> state;
+    if (reply) state = net::decodeProjectReply(reply->payload);
+    EXPECT_TRUE(state) << method << " " << path;
+    return state.value_or(net::ProjectReplyMessage{});
+  }
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
   std::string projectName() {
     return read<std::string>([&] {
       auto all = context->db()->all<qor::server::LivesoundProject>();
@@ -90,18 +117,17 @@
   ASSERT_EQ(qorctl({"project", "save"}, reply, out), 0) << out;
   EXPECT_EQ(reply["file"], file);
 
-  // A damaged copy (a byte of the zip's end record flipped) is refused with
+  // A damaged copy (every byte of its second half changed) is refused with
   // the file's name; the running project and its file stay as they were.
+  const auto saved = bytesOf(file);
   const auto damaged = (folder / "damaged.qor").string();
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    std::ofstream(damaged, std::ios::binary) << bytes;
-  }
+  auto bytes = saved;
+  for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+  writeBytes(damaged, bytes);
   EXPECT_EQ(qorctl({"project", "open", damaged}, reply, out), 1) << out;
   EXPECT_EQ(reply["status"], 422);
   EXPECT_NE(reply["error"].get<std::string>().find(damaged), std::string::npos) << out;
+  EXPECT_TRUE(bytesOf(file) == saved);
   EXPECT_EQ(reply["file"], file);
   EXPECT_EQ(projectName(), "Arena");
   EXPECT_EQ(projectId(), id);
@@ -109,16 +135,80 @@
   // An unsaved change is dropped by opening the file again; the saved one is there.
   ASSERT_EQ(qorctl({"update", "LivesoundProject", id, "name=Unsaved"}, reply, out), 0) << out;
   EXPECT_EQ(projectName(), "Unsaved");
+  EXPECT_TRUE(bytesOf(file) == saved);
   ASSERT_EQ(qorctl({"project", "open", file}, reply, out), 0) << out;
   EXPECT_EQ(reply["status"], 200);
   EXPECT_EQ(reply["file"], file);
   EXPECT_EQ(projectName(), "Arena");
   EXPECT_EQ(projectId(), id);
 
-  // A new project has no file and the default name.
+  // A new project has no file and the default name; the saved file is kept.
   ASSERT_EQ(qorctl({"project", "new"}, reply, out), 0) << out;
+  EXPECT_TRUE(bytesOf(file) == saved);
   EXPECT_TRUE(reply["file"].is_null());
   EXPECT_EQ(projectName(), "Untitled");
+}
+
+TEST_F(ProjectRouteTest, SaveGoesToTheFileLastSavedAs) {
+  const auto first = (folder / "first.qor").string();
+  const auto second = (folder / "second.qor").string();
+  const auto id = projectId();
+  json reply;
+  std::string out;
+
+  ASSERT_EQ(qorctl({"update", "LivesoundProject", id, "name=First"}, reply, out), 0) << out;
+  ASSERT_EQ(qorctl({"project", "save-as", first}, reply, out), 0) << out;
+  const auto kept = bytesOf(first);
+  ASSERT_EQ(qorctl({"update", "LivesoundProject", id, "name=Second"}, reply, out), 0) << out;
+  ASSERT_EQ(qorctl({"project", "save-as", second}, reply, out), 0) << out;
+  EXPECT_EQ(reply["file"], second);
+  ASSERT_EQ(qorctl({"update", "LivesoundProject", id, "name=Third"}, reply, out), 0) << out;
+  ASSERT_EQ(qorctl({"project", "save"}, reply, out), 0) << out;
+  EXPECT_EQ(reply["file"], second);
+
+  // The first file stays as it was saved; the second has the last change.
+  EXPECT_TRUE(bytesOf(first) == kept);
+  ASSERT_EQ(qorctl({"project", "open", first}, reply, out), 0) << out;
+  EXPECT_EQ(projectName(), "First");
+  ASSERT_EQ(qorctl({"project", "open", second}, reply, out), 0) << out;
+  EXPECT_EQ(projectName(), "Third");
+}
+
+TEST_F(ProjectRouteTest, ClientFoldersBoundTheFilesReached) {
+  const auto shows = folder / "shows";
+  const auto spare = folder / "spare";
+  const auto outside = folder / "outside";
+  for (const auto& f : {shows, spare, outside}) fs::create_directories(f);
+  mountRoute(std::vector<fs::path>{shows, spare});
+  net::KspClient client;
+  connect(client);
+
+  // A relative path is taken from the first folder; the second is reached too.
+  const auto arena = callWithPath(client, net::ProjectRoute::SAVE_AS, "arena.qor", 200);
+  ASSERT_TRUE(fs::exists(shows / "arena.qor"));
+  EXPECT_TRUE(fs::equivalent(arena.file, shows / "arena.qor"));
+  const auto copy = callWithPath(client, net::ProjectRoute::SAVE_AS, (spare / "copy.qor").string(), 200);
+  EXPECT_TRUE(fs::exists(spare / "copy.qor"));
+
+  // A good project elsewhere is refused, however its path is written.
+  fs::copy_file(shows / "arena.qor", outside / "arena.qor");
+  for (const auto& path : {(outside / "arena.qor").string(), std::string("../outside/arena.qor")}) {
+    const auto refused = callWithPath(client, net::ProjectRoute::OPEN, path, 422);
+    EXPECT_FALSE(refused.error.empty()) << path;
+    EXPECT_EQ(refused.file, copy.file) << path;
+  }
+  callWithPath(client, net::ProjectRoute::SAVE_AS, (outside / "new.qor").string(), 422);
+  EXPECT_FALSE(fs::exists(outside / "new.qor"));
+
+  // A file that is no project is not written over, even in an allowed folder.
+  writeBytes(shows / "notes.txt", "bring spare cables\n");
+  const auto notes = callWithPath(client, net::ProjectRoute::SAVE_AS, "notes.txt", 422);
+  EXPECT_FALSE(notes.error.empty());
+  EXPECT_EQ(bytesOf(shows / "notes.txt"), "bring spare cables\n");
+
+  // Without the folders the same file opens: it was its place that was refused.
+  mountRoute();
+  callWithPath(client, net::ProjectRoute::OPEN, (outside / "arena.qor").string(), 200);
 }
 
 TEST_F(ProjectRouteTest, BadArgumentsAreRefusedBeforeAnythingRuns) {
@@ -134,12 +224,11 @@
 
   // A file that does not exist: refused, the message names it.
   const auto missing = (folder / "missing.qor").string();
-  auto reply = client.call(route, KspMethod::Custom, "/projectOpen", {}, net::encodeProjectPathArgs(missing), 10s);
-  ASSERT_EQ(status(reply), 422);
-  auto state = net::decodeProjectReply(reply->payload);
-  ASSERT_TRUE(state);
-  EXPECT_NE(state->error.find(missing), std::string::npos) << state->error;
-  EXPECT_TRUE(state->open);
+  const auto state = callWithPath(client, "/projectOpen", missing, 422);
+  EXPECT_NE(state.error.find(missing), std::string::npos) << state.error;
+  EXPECT_TRUE(state.open);
+  EXPECT_TRUE(state.file.empty()) << state.file;
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(projectName(), "Untitled");
 
   // qorctl checks its own arguments before it connects.
